The time a printer may go without taking a byte before printing fails with 24 is fixed at 10 seconds for device and `command:` printers. A slow printer or spooler can need longer, and a test may want less, but nobody can change it without rebuilding.

Let the environment variable `MUSTRINA_PRINTER_TIMEOUT` set this time in whole seconds, from 1 to 86400. When it is unset or empty, the 10 seconds stay. For these two kinds of printer, any other value should make `make_printer` throw `std::invalid_argument` with a message naming the variable. `file:` printers ignore the variable.

`make_printer` builds a `CommandPrinter` from the words alone and a `DevicePrinter` from the setting alone. Both constructors have a second parameter for the timeout, and it defaults to `kPrinterTimeout`, which is 10'000 milliseconds. The classes can therefore already work with another limit, but the function that turns a user's setting into a printer never passes one. That is the whole cause: the value exists as a parameter, and there is no way to reach it from outside the program.

The printer itself is already chosen through the environment variable `MUSTRINA_PRINTER`, so a second variable beside it is the natural place for the limit. The alternative would be to put the number into the setting text, for instance as a prefix or an extra word. I decide against that, because everything after `command:` is split into the program and its arguments, and any other text without a known prefix is taken as a device path. A number placed there could be confused with something that is valid today. A separate variable leaves the meaning of every existing setting alone.

I read the variable at the two `return` statements that construct the printers. A bad value is then reported when the printer is made, not at the first byte in the middle of a run. It is reported as `std::invalid_argument`, the same type that `make_printer` already throws for an empty setting or a command without a program, so a caller that handles those probably handles this too. A caller will notice one difference: a perfectly good printer setting can now be refused because the timeout variable is wrong. I prefer that to silently falling back to 10 seconds, which would leave the user wondering why the value has no effect.

The value has to be a whole number and nothing else. `parse_printer_fault` already has that check in its local lambda `whole`: the text must not be empty, `std::from_chars` must succeed, and it must consume every character. Writing the same three conditions a second time makes no sense, so I move them unchanged into `parse_whole` in the unnamed namespace and let both places call it. The lambda uses nothing from its surroundings besides its two parameters, so the move cannot alter which faults are accepted.

The range needs both ends. A limit of 0 would probably make a printer fail the first time it is not ready for a byte, which nobody wants from a timeout, and a negative limit means nothing. `std::from_chars` accepts a minus sign, so the comparison with 1 has to catch negative values. At the top, an arbitrary 64-bit count of seconds could overflow when it is converted to milliseconds. One day, 86400 seconds, is far beyond any sensible wait and stays well clear of that. A number too large for 64 bits already fails in `parse_whole` and gets the same message, which states the full range.

Take `MUSTRINA_PRINTER_TIMEOUT=30` with a `command:` setting. Under the present lines the variable is not looked at and the `CommandPrinter` gets 10'000 milliseconds. Under the new lines `parse_whole` yields 30 and the printer gets 30 seconds, converted to 30'000 milliseconds. With the value `30s` the present lines again give 10'000 milliseconds. The new lines stop at the `s`, `parse_whole` returns false, and the exception says that `MUSTRINA_PRINTER_TIMEOUT '30s' is not a whole number of seconds from 1 to 86400`.

A `file:` printer has no timeout parameter in its constructor, so I leave that branch as it is. It does not consult the variable, and a malformed value does not stop anyone from printing to a file.

Tests should pin down that `1` and `86400` are accepted, and that `0`, `-5`, `86401`, `30s` and a lone space throw for both a device path and a command. An unset and an empty variable must both still give a printer, and a `file:` setting must work even with a malformed value. A command that never reads its input, fed more than a pipe holds with the variable at 1, should show failure 24 well before 10 seconds. For `parse_printer_fault`, inputs such as `24@0`, `24@` and `24@5x` should show that sharing the number check changes nothing.

@@ -55,6 +55,29 @@
     return n;
 }
 
+// Reads a whole decimal number; false when the text is not exactly that or does not fit.
+bool parse_whole(std::string_view digits, std::int64_t& value) {
+    if (digits.empty()) return false;
+    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    return ec == std::errc{} && end == digits.data() + digits.size();
+}
+
+// A day: longer than any sensible wait, and far from overflowing as milliseconds.
+constexpr std::int64_t kLongestTimeoutSeconds = 86'400;
+
+// How long a printer may take no byte: the setting MUSTRINA_PRINTER_TIMEOUT in whole seconds,
+// or the default when it is unset or empty. Throws std::invalid_argument for anything else.
+std::chrono::milliseconds printer_timeout_from_environment() {
+    const char* value = std::getenv("MUSTRINA_PRINTER_TIMEOUT");
+    if (!value || !*value) return kPrinterTimeout;
+    std::int64_t seconds = 0;
+    if (!parse_whole(value, seconds) || seconds < 1 || seconds > kLongestTimeoutSeconds)
+        throw std::invalid_argument("MUSTRINA_PRINTER_TIMEOUT '" + std::string(value) +
+                                    "' is not a whole number of seconds from 1 to " +
+                                    std::to_string(kLongestTimeoutSeconds));
+    return std::chrono::seconds(seconds);
+}
+
 std::vector<std::string> split_words(std::string_view text) {
     std::vector<std::string> words;
     std::size_t i = 0;
@@ -85,12 +108,13 @@
     if (s.starts_with("command:")) {
         std::vector<std::string> words = split_words(s.substr(8));
         if (words.empty()) throw std::invalid_argument("printer 'command:' names no program");
-        return std::make_unique<CommandPrinter>(std::move(words));
+        return std::make_unique<CommandPrinter>(std::move(words),
+                                                printer_timeout_from_environment());
     }
     if (s.empty())
         throw std::invalid_argument(
             "the printer setting is empty: give a device path, file:PATH or command:PROGRAM");
-    return std::make_unique<DevicePrinter>(setting);
+    return std::make_unique<DevicePrinter>(setting, printer_timeout_from_environment());
 }
 
 // ---- The descriptor printer.
@@ -274,13 +298,8 @@
     const std::size_t at = text.find('@');
     if (at == std::string_view::npos)
         throw std::invalid_argument("printer fault '" + shown + "' is not NUMBER@BYTE");
-    auto whole = [&](std::string_view digits, std::int64_t& value) {
-        if (digits.empty()) return false;
-        const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-        return ec == std::errc{} && end == digits.data() + digits.size();
-    };
     std::int64_t number = 0, byte = 0;
-    if (!whole(text.substr(0, at), number) || !whole(text.substr(at + 1), byte))
+    if (!parse_whole(text.substr(0, at), number) || !parse_whole(text.substr(at + 1), byte))
         throw std::invalid_argument("printer fault '" + shown + "' is not NUMBER@BYTE");
     if (number < 0 || number > 255 || !is_printer_failure(static_cast<int>(number)))
         throw std::invalid_argument("printer fault '" + shown +
